A focused tool button whose menu uses the delayed popup mode gives keyboard users no direct key for that menu: Enter clicks the button, and the menu is left to a long press. Let Alt+Down open the menu of a focused, enabled push or tool button that has one, whatever the tool button's popup mode, as Alt+Down already opens a drop-down's list. The key should then be used up, so that nothing else reacts to it. On a button without a menu, or with Ctrl or Shift also held, Alt+Down should do what it does today. Enter must keep its present behaviour.

The event filter gives Enter a meaning on focused buttons through `pressesButton`. For a `QToolButton` with a menu, that function calls `showMenu()` unless the popup mode is `QToolButton::DelayedPopup`, in which case it calls `animateClick()`. That choice is right, because such a button has an action of its own and its menu is secondary. The consequence is that a keyboard user gets the action from Enter, while the menu is left to a long press.

The need is therefore for a second key, not a different meaning for Enter. If Enter opened the menu in `DelayedPopup` mode, the button's own action would lose its Enter key, and existing screens would behave differently. Alt+Down is the natural candidate, because it is the combination that opens the list of a `QComboBox`, so users of the drop-downs in the same forms can expect it. I considered accepting F4 as well, but one key is enough to close the gap, and F4 is more likely to be wanted as a shortcut somewhere.

The same key should also work on buttons whose menu Enter already opens. For a push button with a menu, or a tool button in one of the other popup modes, Alt+Down does the same as Enter. Limiting it to `DelayedPopup` would make the user guess which kind of button has the focus, so the rule is simply that a focused push or tool button with a menu opens it.

The `KeyPress` case is the right place to ask. It already calls `pressesButton` and returns true when that function has dealt with the key, which keeps the button and a dialog's default button from handling the key again. I add `opensMenu` as the second half of that condition. Without consuming the key, the button would still receive Alt+Down after its menu had closed, and Qt's own arrow handling would probably move the focus to a neighbouring control.

The two functions need the same test of the receiver: a widget, holding the application focus, and enabled. A key can also pass through the window and parent widgets, so a menu must open only on delivery to the focus widget. I move that test into `focusedControl`, which returns the widget or null, and both functions use it. Opening the menu is shared in the same way by `showMenuOf`, which returns false for a widget that is not a push or tool button and for a button whose `menu()` is null.

With those helpers, the end of `pressesButton` gets shorter but must decide exactly as before. For a tool button, it clicks when the mode is `DelayedPopup` or when `showMenuOf` returns false, and otherwise the menu has been shown. For a push button, it clicks only when `showMenuOf` returns false. The order matters in the tool button condition: the mode is tested first, so Enter never opens a delayed menu. Nothing touches the button after `showMenu()` returns, which is worth keeping, because an action chosen in the menu could have destroyed it.

The modifiers need an exact comparison. Arrow keys may carry `Qt::KeypadModifier`, so I mask it out as the Enter test does and then require the rest to equal `Qt::AltModifier`. Take a focused `DelayedPopup` tool button with a menu. At present, Alt+Down fails the first test in `pressesButton`, since `Qt::Key_Down` is neither `Qt::Key_Return` nor `Qt::Key_Enter`, and the key goes on its way. With the new check, `held` is `Qt::AltModifier`, the menu opens and the filter returns true. Plain Enter on the same button clicks it in both cases.

Alt+Shift+Down on that button leaves both Alt and Shift in `held`, so `opensMenu` returns false and the key continues as it does now. Alt+Down on a push button with no menu reaches `showMenuOf`, which also returns false, so the key is not swallowed for nothing. Alt+Enter is still turned down by `pressesButton`, because its modifier test does not change.

The property that lets a widget keep Enter for itself does not apply here. It exists for places such as a PIN entry, where Enter confirms whichever button has the focus, and it says nothing about Alt+Down. I therefore leave the walk over the ancestors inside `pressesButton`. The opening comment of the source has to mention the new key, and the `DelayedPopup` comment should say how the menu is reached from the keyboard.

A test should pin down that Alt+Down shows the menu of a `DelayedPopup` tool button without triggering its click, and that Enter on the same button still clicks. It should also cover a push button with a menu, the variant carrying `Qt::KeypadModifier`, and the cases that must not open anything: Down alone, Alt+Shift+Down and a button without a menu. Since `showMenu()` does not return until the menu closes, the test has to arrange for closing it, probably with a timer, before it sends the key.

@@ -1,6 +1,7 @@
 /*
- * Shows a ring around the focused control while the user works by keyboard, and lets Enter press a
- * focused button. One event filter on the application sees events before their receivers do: key
+ * Shows a ring around the focused control while the user works by keyboard, lets Enter press a
+ * focused button, and lets Alt+Down open the menu of a focused button that has one.
+ * One event filter on the application sees events before their receivers do: key
  * and mouse presses record which input came last, and focus changes use that record to decide
  * whether the ring appears. All changes to the ring go through ringAround, which hides it for
  * controls that wantsRing turns down. Runs on the GUI thread, once installKeyboardFocus has been
@@ -79,8 +80,11 @@
       case QEvent::KeyPress:
         byKeyboard_ = true;
         // Returning true consumes the key, so neither the button nor a dialog's default button
-        // handles the same Enter again.
-        if (pressesButton(watched, static_cast<QKeyEvent*>(event))) return true;
+        // handles the same Enter or Alt+Down again.
+        if (pressesButton(watched, static_cast<QKeyEvent*>(event)) ||
+            opensMenu(watched, static_cast<QKeyEvent*>(event))) {
+          return true;
+        }
         // A key can pass through the window and parent widgets too; only its delivery to the focus
         // widget counts. This brings the ring to a control focused earlier by mouse.
         if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && watched == focus) {
@@ -115,15 +119,46 @@
   }
 
  private:
+  // The watched object as a widget when it has the focus and is enabled, else null.
+  static QWidget* focusedControl(QObject* watched) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || widget != QApplication::focusWidget() || !widget->isEnabled())
+      return nullptr;
+    return widget;
+  }
+
+  // Opens the menu of a push or tool button; false for one without a menu and for other widgets.
+  static bool showMenuOf(QWidget* widget) {
+    if (auto* tool = qobject_cast<QToolButton*>(widget)) {
+      if (tool->menu() == nullptr) return false;
+      tool->showMenu();
+      return true;
+    }
+    if (auto* push = qobject_cast<QPushButton*>(widget)) {
+      if (push->menu() == nullptr) return false;
+      push->showMenu();
+      return true;
+    }
+    return false;
+  }
+
+  // Alt+Down on a focused push or tool button opens its menu, as it opens a drop-down's list.
+  static bool opensMenu(QObject* watched, const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Down) return false;
+    // An arrow key may carry KeypadModifier; apart from that, Alt alone must be held.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::AltModifier) return false;
+    return showMenuOf(focusedControl(watched));
+  }
+
   // Enter on a focused push or tool button presses it.
   static bool pressesButton(QObject* watched, const QKeyEvent* key) {
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
     // Enter on the number pad carries KeypadModifier; with Ctrl, Shift or Alt the key is left to
     // others.
     if (key->modifiers() & ~Qt::KeypadModifier) return false;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || widget != QApplication::focusWidget() || !widget->isEnabled())
-      return false;
+    QWidget* widget = focusedControl(watched);
+    if (widget == nullptr) return false;
     // The property on the button or on any ancestor, up to and including its window, leaves Enter
     // to them.
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
@@ -132,20 +167,12 @@
     }
     if (auto* tool = qobject_cast<QToolButton*>(widget)) {
       // With DelayedPopup a plain click runs the button's action and only a long press opens the
-      // menu, so Enter clicks there.
-      if (tool->menu() != nullptr && tool->popupMode() != QToolButton::DelayedPopup) {
-        tool->showMenu();
-      } else {
-        tool->animateClick();
-      }
+      // menu, so Enter clicks there; Alt+Down opens the menu.
+      if (tool->popupMode() == QToolButton::DelayedPopup || !showMenuOf(tool)) tool->animateClick();
       return true;
     }
     if (auto* push = qobject_cast<QPushButton*>(widget)) {
-      if (push->menu() != nullptr) {
-        push->showMenu();
-      } else {
-        push->animateClick();
-      }
+      if (!showMenuOf(push)) push->animateClick();
       return true;
     }
     return false;
